Code that reacts to the preview's changed() or thumbnail_ready() signal cannot safely call back into the preview. Asking for another file or a new set of thumbnails from there can put two writes on the engine at once, lose a result, or leave a write running after wait() returns.

Such calls should work: one write at a time, with a call made from a signal counting as newer than the one that caused it. After wait(), no write may be running, and a request made while it waits is dropped. Destroying the preview should emit neither signal.

The class promises at most one background write at a time, and job_ is how it keeps track of that write. The weak spot is job_done. It sets job_ to nullptr, emits thumbnail_ready() or changed(), and only then clears thumbnail_ and result_ and calls start_next. During the emit the object looks idle although job_done is only half finished, so a directly connected listener that calls show() or make_thumbnails() passes the `!job_` test and starts a thread.

When the listener returns, job_done carries on as if nothing had happened. It assigns to result_, which the comment in start_next says the thread fills, so the GUI thread and the worker can now touch the same object at once. It then calls start_next without looking at job_. If something is still queued, a second thread starts on the engine and its pointer replaces the first one in job_.

Take three queued thumbnails, where the listener calls show() with a 1000-byte file when thumbnail_ready(0, …) arrives. Under the present lines, show() starts the click's thread, and then the start_next at the end of job_done starts thumbnail 1 as well. job_ now points to the thumbnail's thread. According to the comment in wait(), the finished connection does nothing once job_ has changed, so the click's result is never delivered and nobody waits for its thread.

The second example needs no second thread. Suppose the queue is empty and the listener of the last thumbnail_ready() calls make_thumbnails() with one picture. The nested start_next records that job in thumbnail_job_ and starts it. Then the outer start_next runs `thumbnail_job_.reset()` and probably finds nothing to start. When the picture is finished, job_done sees an empty thumbnail_job_ and takes the click branch, so the thumbnail is lost and, if job_generation_ equals generation_, content_ is replaced by whatever result_ holds.

I fix this in two steps. First, job_done moves the finished job's values into locals before it emits anything: a copy of thumbnail_job_, the image and the decoded content. After that it no longer touches members that a new thread might be filling. This also protects the listener's own argument, because thumbnail_ready() passes a const reference, and today that reference is to thumbnail_ itself.

Second, the check for a running job moves into start_next, ahead of the reset of thumbnail_job_. The order matters, because while a job runs, that member still describes it. With the check there, show(), make_thumbnails() and job_done can all call start_next without testing job_ themselves, and the rule of one job at a time is enforced in one place. In the first example the click's thread starts inside the signal, the outer start_next returns at once, and thumbnail 1 follows when the click is done. In the second, the new thumbnail job keeps its record and is delivered as a thumbnail.

An alternative is to call start_next before emitting. That also makes the object look busy during the signal, but a click made by the listener would then wait behind a thumbnail that has just been started, and a listener that stops the thumbnails would come one job too late. Queuing the signals would avoid the nesting too, but anyone who calls wait() and reads content() straight afterwards would then get changed() later than today. Emitting first and checking afterwards keeps the present order of signal and next job.

show() has a related problem. It calls clear(), which may emit changed() before the new row is parked in pending_. A listener that asks for thumbnails at that moment finds the preview idle and starts one ahead of the click, and one that calls show() is overruled by the older outer call. The row parameter is also a reference that is still read after the signal. So I let show() raise generation_, empty content_, and park or start the click first, and emit changed() last, and only if there was something to empty.

This has a consequence that callers can notice. If a listener calls clear() in response to the changed() that show() emits, it now drops the new click, where today the click is parked afterwards and survives. I think that is the right reading, since the listener's call is the later one. The result browser calls show(), stop_thumbnails() and make_thumbnails() on its preview. Whether it does so from one of these signals still has to be checked, but changed() is meant for repainting, so probably it does not.

wait() needs more than the check in start_next. It calls job_done directly, job_done may emit changed(), and a listener may then start a job, so wait() returns while the engine is being read again. I turn the `if` into a loop. The first pass behaves as it does now, so a click that is still current is delivered. If a job is running after that, wait() raises generation_, drops the pending click and the thumbnails, and goes round again. The result of that job is stale, so no signal follows and the loop ends. Without raising generation_, a listener that always answers changed() with show() could keep wait() busy forever.

The destructor goes through wait() as well, so today it can emit changed() while the owner is being torn down. If the preview is a member of its page, the page's own destructor body has already run by then, and a slot would work on a half-destroyed object. I call blockSignals(true) before wait(). QObject still emits destroyed() when signals are blocked, so code that tracks the object's lifetime is not affected.

For listeners that only repaint, the results stay the same. A row above size_limit or a directory still leaves the area empty, and a job_generation_ that no longer matches still causes a result to be dropped. One order does change: when show() empties a filled area, changed() now comes after the new job has started. That is harmless, because job_done runs on the GUI thread and cannot deliver the new result before show() returns.

Tests should connect listeners that call back. One calls show() from the first thumbnail_ready() and expects the click's content and all the remaining thumbnails. Another calls make_thumbnails() from the last thumbnail_ready() and expects the new picture to arrive while the preview shown before stays in place. A third calls show() from changed() during wait() and expects empty content and no later signal once wait() has returned. A last one destroys the preview during a write and expects no changed().

@@ -2,8 +2,10 @@
  * Runs at most one background write at a time and hands its decoded result back on the GUI thread.
  * A click parked in pending_ always goes before queued thumbnails. job_done releases the finished
  * thread, delivers its result unless a newer click or a stop made it stale, and calls start_next.
- * clear() and stop_thumbnails() bump the generation counters, so results of jobs already running
- * are dropped.
+ * show(), clear() and stop_thumbnails() bump the generation counters, so results of jobs already
+ * running are dropped.
+ * A listener of changed() or thumbnail_ready() may call back into this object: a signal goes out
+ * only when the state is settled, and the listener's call counts as the newer one.
  */
 #include "results/pages/preview.h"
 
@@ -16,15 +18,25 @@
 preview_c::preview_c(QObject* parent)
     : QObject(parent), folder_(QDir::temp().filePath("tovadrin-preview-XXXXXX")) {}  // made 0700
 
-preview_c::~preview_c() { wait(); }
+preview_c::~preview_c() {
+  // The owner may be half destroyed by now, so the last result is not announced any more.
+  blockSignals(true);
+  wait();
+}
 
 void preview_c::show(recovery_base_c& engine, const scan_row_s& row) {
-  clear();
-  // clear() has already dropped any earlier pending click, so only the newest click waits.
-  if (row.size > size_limit || row.directory || !folder_.isValid()) return;
-  pending_.emplace(&engine, row);
-  // While a job is running, job_done starts this one when that job ends.
-  if (!job_) start_next();
+  // Makes a click being written stale and drops an earlier pending one: only the newest waits.
+  ++generation_;
+  pending_.reset();
+  const bool had_content = !content_.empty();
+  content_ = {};
+  if (row.size <= size_limit && !row.directory && folder_.isValid()) {
+    pending_.emplace(&engine, row);
+    // While a job is running, job_done starts this one when that job ends.
+    start_next();
+  }
+  // Comes last: what a listener asks for now is newer than this click.
+  if (had_content) emit changed();
 }
 
 void preview_c::clear() {
@@ -39,11 +51,18 @@
 void preview_c::wait() {
   pending_.reset();
   stop_thumbnails();
-  if (job_) {
+  while (job_) {
     job_->wait();
     // job_done is called here directly because the finished signal may not have been handled yet.
     // The connection below then sees job_ changed and does nothing.
     job_done();
+    // A listener of changed() may have started another job. It is waited for too, but its result
+    // is dropped: no signal follows then, so the loop ends.
+    if (job_) {
+      ++generation_;
+      pending_.reset();
+      stop_thumbnails();
+    }
   }
 }
 
@@ -55,7 +74,7 @@
     if (!rows[i].directory && rows[i].size > 0 && rows[i].size <= size_limit &&
         preview_content_s::is_image_name(rows[i].name))
       thumbnails_.append({i, rows[i]});
-  if (!job_ && folder_.isValid()) start_next();
+  if (folder_.isValid()) start_next();
 }
 
 void preview_c::stop_thumbnails() {
@@ -69,6 +88,9 @@
 void preview_c::start_next() {
   recovery_base_c* engine = nullptr;
   scan_row_s row;
+  // One job at a time: job_done comes back here when the running one ends. Until then
+  // thumbnail_job_ describes that job and must stay as it is.
+  if (job_) return;
   // Reset first so that job_done can tell a click job (empty) from a thumbnail job.
   thumbnail_job_.reset();
   if (pending_) {
@@ -86,7 +108,7 @@
   const QString dir = folder_.filePath(QString::number(++jobs_));
   const int edge = thumbnail_job_ ? thumbnail_edge_ : 0;
   // The thread fills only result_ and thumbnail_. The GUI thread reads them in job_done, after the
-  // thread has finished.
+  // thread has finished, and takes them out before a signal can lead to the next job.
   job_ = QThread::create([this, engine, row, dir, edge] {
     recovery_writer_c writer(*engine, dir, false);
     QString reason;
@@ -111,16 +133,20 @@
 }
 
 void preview_c::job_done() {
+  // Everything of the finished job is taken out first: a listener of the signals below may start
+  // the next job, and these members belong to that one from then on.
+  const auto thumbnail_job = thumbnail_job_;
+  const QImage thumbnail = std::move(thumbnail_);
+  preview_content_s result = std::move(result_);
   job_->deleteLater();
   job_ = nullptr;
-  if (thumbnail_job_) {
-    if (thumbnail_job_->first == thumbnail_generation_ && !thumbnail_.isNull())
-      emit thumbnail_ready(thumbnail_job_->second, thumbnail_);
-    thumbnail_ = {};
+  if (thumbnail_job) {
+    if (thumbnail_job->first == thumbnail_generation_ && !thumbnail.isNull())
+      emit thumbnail_ready(thumbnail_job->second, thumbnail);
   } else if (job_generation_ == generation_ && !pending_) {
-    content_ = std::move(result_);
+    content_ = std::move(result);
     emit changed();
   }
-  result_ = {};
+  // Does nothing when a listener has started a job already.
   start_next();
 }
